A station that ends abruptly while removing an abandoned lock leaves that lock's .rmlock guard in the recovery folder, and once the lock is gone no search of the folder clears the guard. Looking for left-overs should also remove abandoned guards, while sparing any still in use, so stray files do not pile up.

removeLockOfNobodyHere takes a guard, a QLockFile at path plus ".rmlock", before it removes the lock, and the guard file goes away when the guard object is destroyed. If the process dies after QFile::remove(path) but before that, the guard file stays on disk without its lock. RecoveryLeftOver::find then passes over it, because its clean-up loop lists names matching "*" plus lockSuffix, and lockSuffix is ".lock". For example, "a.lock.rmlock" naming a process that is gone does not match "*.lock", so it is still there after each call to find. It blocks nothing, but it is litter that the folder's own clean-up ought to handle.

I want find to list "*.lock.rmlock" as well, and to try to take each such guard with QLockFile. When tryLock(0) succeeds, destroying the object removes the file, which is the same take-and-let-go idea that find already uses for locks without a recovery file. Calling QFile::remove directly would be shorter, but it could pull a guard away from another station that is removing a lock at that moment. The suffix is now needed in two places, so it gets one small function that both share.

I keep QLockFile's default stale time for guards instead of setting it to 0. A guard is held only briefly, so an old one that names no process, or a process of another machine, is abandoned, and the default of 30 seconds lets QLockFile see that. With the new loop, "a.lock.rmlock" naming a dead process on this machine is removed at once, whereas an empty guard written a second ago stays until a later search. Before touching a guard I check that it is a regular file, since a link to a named pipe could make the read wait for a writer. I also skip anything above kMaxLockBytes, because QLockFile did not write it.

The left-overs that find returns do not change, since the new loop never touches found. A caller can notice only that abandoned guard files disappear from the folder. A test should plant a guard naming a process that has ended and expect it to be gone after find. It should also hold a guard through a live QLockFile and expect that file to survive, and check that a freshly written empty guard is left in place.

@@ -19,6 +19,12 @@
 constexpr qint64 kUnfinishedLockMs = 10000;
 /// Far more than a lock holds; a larger file is no lock QLockFile wrote.
 constexpr qint64 kMaxLockBytes = 4096;
+
+/// What QLockFile adds to a lock's name for the guard held while that lock is removed.
+QString guardSuffix()
+{
+    return QStringLiteral(".rmlock");
+}
 
 /// QLockFile takes a lock as left behind only when the process it names on this machine
 /// is gone. A lock that names no process, or a process of another machine, it keeps
@@ -51,7 +57,7 @@
     }
     if (!ofNobodyHere)
         return;
-    QLockFile guard(path + QStringLiteral(".rmlock"));
+    QLockFile guard(path + guardSuffix());
     if (guard.tryLock(0))
         QFile::remove(path);
 }
@@ -105,6 +111,16 @@
         std::unique_ptr<QLockFile> lock = lockOfGoneStation(dir, baseName(file, fileSuffix));
         if (lock)
             found.push_back(RecoveryLeftOver(dir.filePath(file), std::move(lock)));
+    }
+    // A station that ended while it removed a lock leaves the guard behind. One still
+    // held is not taken; QLockFile's own stale time tells an old one that names nobody.
+    const QString guardPattern = QLatin1Char('*') + lockSuffix + guardSuffix();
+    for (const QString &guardFile : dir.entryList({guardPattern}, QDir::Files)) {
+        const QFileInfo info(dir.filePath(guardFile));
+        if (!info.isFile() || info.size() > kMaxLockBytes)
+            continue;
+        QLockFile guard(info.filePath());
+        guard.tryLock(0); // taken and let go: removed
     }
     for (const QString &lockFile : dir.entryList({QLatin1Char('*') + lockSuffix}, QDir::Files)) {
         const QString base = baseName(lockFile, lockSuffix);
